The golden tests mask values that depend on the run, such as the uptime and the user name. When the tool's output renames such a field, the mask quietly hides nothing. Regenerating then writes that run's own value into the expected file, and the next comparison fails on another machine or at another moment. A masking rule that hides nothing should fail its test by name, and regenerating should leave that expected file untouched. A failed SMART refresh must not count against the rule for its timestamp. The masks' narrowness also needs tests of its own.

The three masking functions, maskTextFields, maskJsonKeys and maskFamilies, each take a text and a set of names, and return only the rewritten text. A name that matches nothing leaves no trace: the loop goes over the lines, replaces none of them for that name, and the caller gets back a string that looks like any other. Whether a mask did its work is therefore known inside the loop and lost at the return.

In comparison mode this is mostly harmless, because the expected file holds the masked marker and the output does not, so the two texts differ. In regenerating mode it is not harmless. There, expectGolden creates the directory, writes whatever text it receives, prints that it regenerated the file and returns. No check stands between a stale rule and the checked-in file.

Take a text report whose System section reads "  Up for:  3 days" after a rename, while the rule still asks for Uptime. Under the present lines maskTextFields computes the key "Up for", finds it absent from the set, and skips the line. The text comes back with "3 days" in it, and regenerating stores exactly that. The next comparison sees a different uptime and fails, and the failure message ends with kRegenerate, which sends the maintainer round the same loop again.

A renamed user field is worse in practice, because the file then compares equal for whoever regenerated it and fails for someone running under another name. In both cases the real cause is a rule that no longer fits the output, and nothing says so. With the new lines the same report yields an unused set containing Uptime, the test fails with that name in the message, and the expected file stays as it was.

I let each mask return a small struct, Masked, with the text and the names that hid nothing. The unused set starts as a copy of the requested names, and a name is erased when a value is actually replaced. This keeps the knowledge where it arises, and an empty set means that each name hid at least one value. A name that matches several samples is erased once and the later erasures do nothing, which suits metric families with many labelled samples.

The alternative that the code suggests is to search the final text for the masked marker, or to count its occurrences. That would show that something was masked but not which rule failed, and a count would depend on how many samples a family happens to have. Failing inside the mask functions is another option, but then they could not be tested as plain functions with a rule that is meant to miss.

The check belongs in expectGolden, since that is where the decision to write is taken. It reports one failure per unused name, giving the name and the expected file, and tells the reader to update the rule and docs/architecture.md if the output now calls the value something else. When regenerating, it then returns before anything is created or written. When comparing, it carries on to the usual comparison, because the unified diff shows where the renamed line went.

For maskTextFields I want "hid a value" to mean just that, not "found the key". A line such as "  User:" with nothing after the colon is left alone today, because find_first_not_of returns npos, and I keep that. The name stays in the unused set in that case. This adds no failure where the expected file holds the marker for that field, since an unmasked blank would already differ from it.

The JSON mask keeps its matching as it is: the key must stand at the start of the trimmed line with its closing quote, colon and space, so asking for uptime does not touch "uptimeSeconds". The trailing comma is still kept. The only difference inside that loop is that a match also erases the key from the unused set. The families mask likewise still compares the whole name up to the first brace or space, so kz_time does not cover kz_time_total.

The serve scrape needs one exception. The rule for kzsysmon_smart_last_refresh_timestamp_seconds concerns a SMART refresh that can fail, and a scrape that reports kzsysmon_smart_refresh_failed 1 probably has no such timestamp to hide. Treating that as a stale rule would blame the wrong thing. So when the body carries that sample, I erase the timestamp's name from the unused set before handing the result on. The collector duration rule gets no such allowance, because a scrape ought to have durations either way.

The network document has no masks, so its test passes the raw output with an empty set. I prefer that to a second overload of expectGolden: one call spelled out is cheaper than two functions to keep in step, and the empty braces say plainly that nothing in that output is masked. The two report tests probably hand the result of their mask straight to expectGolden, in which case the changed return type fits them as they stand.

The masks also deserve direct tests, because a mask that grows too wide is the opposite failure and a golden file shows it only until the next regeneration: a mask that hides too much then simply gets regenerated into the expected text. Small literal inputs pin the limits. A User field in a Session section stays readable while the one under System is hidden, and a Users field next to it keeps its value of 2. A key in another JSON object keeps its value as well. A labelled sample whose label contains a space loses only its value.

A further test pins the reporting. The text input has a blank User, a renamed uptime line, and an Uptime only under another section, so both names must come back as unused and the text must be unchanged. The JSON and exposition inputs each contain a longer name that begins with the requested one, and the requested name must again be reported. I do not test the refusal to write by setting KZ_GOLDEN_REGENERATE inside a test: the test would have to expect its own failure and would work on the real expected directory.

The comment at the top of the file says that regenerating writes the expected files, which would no longer hold without qualification, so it has to mention the refusal and its reason. The comment above expectGolden needs the same addition. The masked texts themselves come out as before for the same input, so the expected files need no regeneration on account of this work.

@@ -6,7 +6,8 @@
 // What depends on the moment or the user of the run is masked by a narrow rule (one named field,
 // one named metric family), never a whole section; docs/architecture.md ("The golden files") lists the rules. With
 // KZ_GOLDEN_REGENERATE=1 (scripts/regenerate-golden.sh) the tests write the expected files
-// instead of comparing.
+// instead of comparing. A rule that finds nothing to mask fails its test, and its expected file
+// is then not written: the value it is meant for may stand in the text under another name.
 
 #include <gtest/gtest.h>
 
@@ -118,25 +119,36 @@
     return text;
 }
 
+// A text with its values masked, and those of the names to mask that hid no value in it.
+struct Masked {
+    std::string text;
+    std::set<std::string> unused;
+};
+
 // Text report: the value of a field of one section ("  Key:   value" under the section's title).
-std::string maskTextFields(const std::string& report, const std::string& section, const std::set<std::string>& keys) {
+Masked maskTextFields(const std::string& report, const std::string& section, const std::set<std::string>& keys) {
     auto all = lines(report);
+    std::set<std::string> unused = keys;
     std::string current;
     for (auto& line : all) {
         if (!line.empty() && line[0] != ' ') current = line;
         if (current != section || !line.starts_with("  ")) continue;
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos || keys.count(line.substr(2, colon - 2)) == 0) continue;
+        if (colon == std::string::npos) continue;
+        const std::string key = line.substr(2, colon - 2);
         const std::size_t value = line.find_first_not_of(' ', colon + 1);
-        if (value != std::string::npos) line = line.substr(0, value) + kMasked;
-    }
-    return joined(all);
+        if (keys.count(key) == 0 || value == std::string::npos) continue;
+        line = line.substr(0, value) + kMasked;
+        unused.erase(key);
+    }
+    return {joined(all), unused};
 }
 
 // Pretty-printed JSON: the value of a key of one object, found as `"object": {` and the key's
 // line inside it, the trailing comma kept.
-std::string maskJsonKeys(const std::string& document, const std::string& object, const std::set<std::string>& keys) {
+Masked maskJsonKeys(const std::string& document, const std::string& object, const std::set<std::string>& keys) {
     auto all = lines(document);
+    std::set<std::string> unused = keys;
     bool inside = false;
     for (auto& line : all) {
         const std::size_t start = line.find_first_not_of(' ');
@@ -145,24 +157,30 @@
         if (body.starts_with("\"" + object + "\": {")) inside = true;
         else if (inside && body.starts_with("}")) inside = false;
         if (!inside) continue;
-        for (const std::string& key : keys)
-            if (body.starts_with("\"" + key + "\": "))
-                line = line.substr(0, start) + "\"" + key + "\": \"" + kMasked + "\"" + (body.ends_with(",") ? "," : "");
-    }
-    return joined(all);
+        for (const std::string& key : keys) {
+            if (!body.starts_with("\"" + key + "\": ")) continue;
+            line = line.substr(0, start) + "\"" + key + "\": \"" + kMasked + "\"" + (body.ends_with(",") ? "," : "");
+            unused.erase(key);
+        }
+    }
+    return {joined(all), unused};
 }
 
 // Exposition text: the value of every sample of the named families.
-std::string maskFamilies(const std::string& body, const std::set<std::string>& families) {
+Masked maskFamilies(const std::string& body, const std::set<std::string>& families) {
     auto all = lines(body);
+    std::set<std::string> unused = families;
     for (auto& line : all) {
         if (line.empty() || line[0] == '#') continue;
         const std::size_t nameEnd = line.find_first_of("{ ");
         const std::size_t space = line.rfind(' ');
         if (nameEnd == std::string::npos || space == std::string::npos) continue;
-        if (families.count(line.substr(0, nameEnd)) != 0) line = line.substr(0, space + 1) + kMasked;
-    }
-    return joined(all);
+        const std::string family = line.substr(0, nameEnd);
+        if (families.count(family) == 0) continue;
+        line = line.substr(0, space + 1) + kMasked;
+        unused.erase(family);
+    }
+    return {joined(all), unused};
 }
 
 std::string readFile(const fs::path& path) {
@@ -182,20 +200,70 @@
 }
 
 // Compares the text with the expected file of that name, or writes it there when regenerating.
-void expectGolden(const std::string& name, const std::string& actual) {
+// A masking rule that hid nothing fails the test, and regenerating then leaves the file as it is.
+void expectGolden(const std::string& name, const Masked& actual) {
     const fs::path expected = fs::path(kExpected) / name;
+    for (const std::string& rule : actual.unused)
+        ADD_FAILURE() << "The masking rule for \"" << rule << "\" hides nothing in " << name << ".\n"
+                      << "If the output has another name for it now, change the rule in this test and in\n"
+                      << "docs/architecture.md (\"The golden files\").";
     if (regenerating()) {
+        if (!actual.unused.empty()) return;
         fs::create_directories(expected.parent_path());
-        std::ofstream(expected, std::ios::binary | std::ios::trunc) << actual;
+        std::ofstream(expected, std::ios::binary | std::ios::trunc) << actual.text;
         std::cout << "regenerated " << expected.string() << '\n';
         return;
     }
     ASSERT_TRUE(fs::exists(expected)) << expected << " is missing.\n" << kRegenerate;
     const std::string wanted = readFile(expected);
-    if (wanted == actual) return;
+    if (wanted == actual.text) return;
     ADD_FAILURE() << name << " differs from the tool's output over " << kMachine << ":\n"
-                  << unifiedDiff(expected, actual) << '\n'
+                  << unifiedDiff(expected, actual.text) << '\n'
                   << kRegenerate;
+}
+
+// The masks themselves: each hides the values it names and nothing beside them.
+TEST(GoldenMasks, TextFieldsOfOneSection) {
+    const Masked masked = maskTextFields(
+        "System\n  User:    root\n  Users:   2\n  Uptime:  3 days\n\nSession\n  User:    root\n", "System",
+        {"User", "Uptime"});
+    EXPECT_EQ(masked.text,
+              "System\n  User:    <masked>\n  Users:   2\n  Uptime:  <masked>\n\nSession\n  User:    root\n");
+    EXPECT_TRUE(masked.unused.empty());
+}
+
+TEST(GoldenMasks, JsonKeysOfOneObject) {
+    const Masked masked = maskJsonKeys(
+        "{\n  \"Other\": {\n    \"uptime\": 1\n  },\n"
+        "  \"Info\": {\n    \"uptime\": 2,\n    \"username\": \"root\"\n  }\n}\n",
+        "Info", {"username", "uptime"});
+    EXPECT_EQ(masked.text,
+              "{\n  \"Other\": {\n    \"uptime\": 1\n  },\n"
+              "  \"Info\": {\n    \"uptime\": \"<masked>\",\n    \"username\": \"<masked>\"\n  }\n}\n");
+    EXPECT_TRUE(masked.unused.empty());
+}
+
+TEST(GoldenMasks, SamplesOfOneFamily) {
+    const Masked masked = maskFamilies(
+        "# TYPE kz_time gauge\nkz_time 12.5\nkz_time{of=\"a b\"} 3\nkz_time_total 4\n", {"kz_time"});
+    EXPECT_EQ(masked.text,
+              "# TYPE kz_time gauge\nkz_time <masked>\nkz_time{of=\"a b\"} <masked>\nkz_time_total 4\n");
+    EXPECT_TRUE(masked.unused.empty());
+}
+
+// A value that is blank, renamed or only in another section leaves its rule unused.
+TEST(GoldenMasks, RulesThatHideNothingAreNamed) {
+    const std::set<std::string> fields{"User", "Uptime"};
+    const std::string report = "System\n  User:\n  Up for:  3 days\n\nSession\n  Uptime:  1 day\n";
+    const Masked text = maskTextFields(report, "System", fields);
+    EXPECT_EQ(text.text, report);
+    EXPECT_EQ(text.unused, fields);
+
+    const std::set<std::string> key{"uptime"};
+    EXPECT_EQ(maskJsonKeys("{\n  \"Info\": {\n    \"uptimeSeconds\": 2\n  }\n}\n", "Info", key).unused, key);
+
+    const std::set<std::string> family{"kz_time"};
+    EXPECT_EQ(maskFamilies("# TYPE kz_time gauge\nkz_time_total 4\n", family).unused, family);
 }
 
 TEST(GoldenLinux, TextReport) {
@@ -214,7 +282,7 @@
 TEST(GoldenLinux, NetworkJson) {
     const Outcome run = runTool({"--root", kMachine, "net", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    expectGolden("net.json", run.out);
+    expectGolden("net.json", {run.out, {}});
 }
 
 TEST(GoldenLinux, ServeScrape) {
@@ -239,8 +307,11 @@
     // The server's shutdown is ServeLiveTest's concern: the child is killed when it goes.
 
     // Wall-clock times and durations of the run itself.
-    expectGolden("metrics.txt", maskFamilies(answer.body, {"kzsysmon_smart_last_refresh_timestamp_seconds",
-                                                           "kzsysmon_scrape_collector_duration_seconds"}));
+    const std::string refreshTime = "kzsysmon_smart_last_refresh_timestamp_seconds";
+    Masked metrics = maskFamilies(answer.body, {refreshTime, "kzsysmon_scrape_collector_duration_seconds"});
+    // A refresh that failed may have no time to mask.
+    if (answer.body.find("\nkzsysmon_smart_refresh_failed 1") != std::string::npos) metrics.unused.erase(refreshTime);
+    expectGolden("metrics.txt", metrics);
 }
 
 }  // namespace
